UnpackInstaller discovers that an entry is unreadable only when it reaches that entry, after the files before it have already been replaced, and then goes on with the rest. One damaged file in the archive therefore leaves the installation with a mixture of old and new versions. If any file that is to be unpacked cannot be read from the archive, the installation folder should stay exactly as it was. The result should then count no written files, name each unreadable file as a failure and still list the entries refused by name or type. Sound installers must unpack as before.

UnpackInstaller currently handles the archive in a single loop. For each index it fetches the name, asks NameProblem, checks the Unix type, works out the target and then calls WriteFileCarefully. The callback given to WriteFileCarefully is where the entry is opened and read for the first time, so that is also the first moment at which damage inside the entry can show.

When zip_fopen_index returns null or zip_fread returns a negative count, the callback throws. The outcome is then not written, the name goes into result.failures, and the loop continues with the next entry. For the single file this is good behaviour, because WriteFileCarefully keeps the previous file. For the installation as a whole it is poor, because every other file is replaced while this one stays at its old version.

Take an installer with three regular files, "keeper", "lang/de.txt" and "readme.txt", where the compressed data of "lang/de.txt" is damaged. Today "keeper" is replaced, "lang/de.txt" fails, and "readme.txt" is replaced as well. The result has written at 2 and failures holding "lang/de.txt", so ok() is false. By then the program may already be running against a language file from another release.

The cause is the order of work, not the error handling. Readability is a property of the archive alone, so it can be settled before the installation folder is touched. I therefore want two passes over the entries: the first looks at names, types and bytes without writing, and the second creates folders and files only if the first has found nothing unreadable.

One alternative is to stop at the first failure. That would still leave "keeper" replaced in the example, and it would report only the first damaged entry. Another is to keep copies of the replaced files and put them back afterwards. That needs storage, a cleanup rule and an answer for a restore that itself fails, all to undo writes that need not have happened. Reading ahead is simpler.

Holding the unpacked contents in memory between the passes would avoid reading twice, but an installer can be large, and the present code deliberately streams through a buffer of 65536 bytes. I prefer to decompress each file twice and keep only a small record per entry: its index, name, Unix mode and the reason for leaving it out, if there is one. The cost is extra processor time during an update, which is a rare operation.

Both passes need the same reading loop, so it moves out of the write callback into a function, ReadEntry, that hands each piece to whatever it is given. It throws the same "entry cannot be read" error when the entry cannot be opened or when a read count is negative. The write pass supplies a callback that writes to the device and throws "write failed" on a short write. The first pass supplies one that ignores the bytes, and IsReadable turns the exception into false.

Reading to the end matters, because merely opening an entry would not be enough. Damaged compressed data shows itself only while it is being unpacked, and libzip compares the stored checksum once the last byte has been delivered. A loop that runs until zip_fread returns zero or a negative count catches both cases.

The first pass reads only files that would be taken. A folder entry has no content of interest, and the present code never opens one. An entry refused by NameProblem, or one whose mode is neither a regular file nor a folder, is not opened today either, so damage inside it must not block an otherwise sound installer. For example, a symbolic link entry with mode 0xA1FF is still reported as "keine gewöhnliche Datei" and has no influence on whether the rest is unpacked.

The check for a target that is a link or a folder stays in the second pass. It looks at the installation folder rather than the archive, and it belongs directly before the write. This has one consequence: a damaged file whose target would have been skipped for that reason now counts as unreadable and holds the installation back. I accept that, since such an archive is damaged in a file it was meant to deliver.

The order of result.skipped deserves care. If the first pass appended its refusals directly, every "Ziel ist ein Verweis oder Ordner" message would move behind them, whereas today all messages follow the order of the archive. So the first pass only stores the reason in the record, and the second pass reports it when it comes to that entry. The texts stay the same, namely the name, a colon with a space, and the reason.

When something is unreadable, the second loop still runs, but only to report the stored reasons; it goes past every other entry before a target is even computed. That means no folder is created either. In the three-file example the new result has written at 0, failures holding just "lang/de.txt", and nothing in the folder changed. If "readme.txt" were damaged too, both names would appear, because the first pass does not stop at the first bad entry.

For a sound archive the results stay as they are: the same files, the same count, the same messages in the same order, and the execute permission still taken from the stored mode. Failures of the second pass, such as a full disk, are still recorded per entry as they are now, because reading the archive beforehand cannot predict them. The command-line update uses this function with the installer lying in the installation folder itself, and neither its call nor the meaning of ok() changes. Whether its message on failure suggests a partial installation still has to be checked.

A test should build an archive with a good file, a file whose stored bytes are altered afterwards, and another good file, over a folder that holds older versions. It should expect written to be 0, failures to hold exactly the damaged name, the older contents to be unchanged and no new subfolder to exist. A second case should add a link entry to that archive and expect its skip message to be present all the same. A third should mix a refused entry with one whose target is a folder in a sound archive, and pin the order of the messages.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a zip installer into the installation folder one entry at a time, using libzip. Each
- * entry passes three checks before anything is written: its name goes through NameProblem, its
- * Unix file type is read from the external attributes, and its folder must resolve inside the
- * canonical root. Each file's bytes are then streamed to WriteFileCarefully by a callback.
+ * Unpacks a zip installer into the installation folder in two passes, using libzip. The first pass
+ * writes nothing: each entry's name goes through NameProblem, its Unix file type is read from the
+ * external attributes, and every file that is taken is read to its end. Only when all of them are
+ * readable does the second pass write. There an entry's folder must resolve inside the canonical
+ * root, and each file's bytes are streamed to WriteFileCarefully by a callback.
  * InstallResult collects the outcome: a count of files written, the entries skipped with their
  * reason, and the entries that failed. The archive is opened read-only and is discarded on every
  * return path.
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h>
 
 namespace korvane::update {
@@ -31,10 +34,21 @@
 struct ZipClose {
     void operator()(zip_t *z) const { zip_discard(z); }
 };
-// Closes the entry when the write callback returns or throws.
+// Closes the entry when ReadEntry returns or throws.
 struct ZipFileClose {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+
+// What the first pass learned about one archive entry.
+struct Entry {
+    zip_uint64_t index;
+    QString name;
+    mode_t mode;        // the Unix mode, 0 for an entry made on another system
+    QString skipReason; // why the entry is left out, or empty when it is taken
+};
+
+// Receives the unpacked bytes of an entry, one piece after the other.
+using BytesTaker = std::function<void(const char *bytes, zip_int64_t size)>;
 
 // Why an entry name is not taken, or empty when it is.
 QString NameProblem(const QString &name) {
@@ -74,6 +88,32 @@
            (canonical == root || canonical.startsWith(root + QLatin1Char('/')));
 }
 
+// Hands the unpacked bytes of an entry to take. Throws when the entry cannot be opened or read to
+// its end; an exception from take passes through.
+void ReadEntry(zip_t *zip, zip_uint64_t index, const BytesTaker &take) {
+    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip, index, 0));
+    if (!file)
+        throw std::runtime_error("entry cannot be read");
+    char buffer[65536];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
+        take(buffer, n);
+    // A negative read count is an error; zero ends the entry normally.
+    if (n < 0)
+        throw std::runtime_error("entry cannot be read");
+}
+
+// True when the entry can be unpacked completely. Opening it is not enough: damaged data and a
+// wrong checksum only show while the bytes are read.
+bool IsReadable(zip_t *zip, zip_uint64_t index) {
+    try {
+        ReadEntry(zip, index, [](const char *, zip_int64_t) {});
+        return true;
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
+
 } // namespace
 
 InstallResult UnpackInstaller(const QString &archive, const QString &installationFolder) {
@@ -93,13 +133,16 @@
         return result;
     }
 
+    // First pass: look at every entry and write nothing, so that a damaged archive leaves the
+    // installation as it was.
+    std::vector<Entry> entries;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *rawName = zip_get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         // A null name becomes empty, and NameProblem refuses it.
         const QString name = rawName ? QString::fromUtf8(rawName) : QString();
         if (const QString problem = NameProblem(name); !problem.isEmpty()) {
-            result.skipped << name + QStringLiteral(": ") + problem;
+            entries.push_back({zip_uint64_t(i), name, 0, problem});
             continue;
         }
         zip_uint8_t opsys = 0;
@@ -112,9 +155,28 @@
         const bool folderEntry = name.endsWith(QLatin1Char('/'));
         // A link or device entry, or a folder name that is not a folder, is skipped.
         if (mode != 0 && !(folderEntry ? S_ISDIR(mode) : S_ISREG(mode))) {
-            result.skipped << name + QStringLiteral(": keine gewöhnliche Datei");
-            continue;
-        }
+            entries.push_back(
+                {zip_uint64_t(i), name, mode, QStringLiteral("keine gewöhnliche Datei")});
+            continue;
+        }
+        // A folder entry has no bytes to read.
+        if (!folderEntry && !IsReadable(zip.get(), zip_uint64_t(i)))
+            result.failures << name;
+        entries.push_back({zip_uint64_t(i), name, mode, QString()});
+    }
+    const bool complete = result.failures.isEmpty();
+
+    // Second pass: report the skipped entries in archive order and unpack the others.
+    for (const Entry &entry : entries) {
+        const QString &name = entry.name;
+        if (!entry.skipReason.isEmpty()) {
+            result.skipped << name + QStringLiteral(": ") + entry.skipReason;
+            continue;
+        }
+        // With an unreadable file in the archive, not even a folder is created.
+        if (!complete)
+            continue;
+        const bool folderEntry = name.endsWith(QLatin1Char('/'));
         const QString target = root + QLatin1Char('/') + (folderEntry ? name.chopped(1) : name);
         const QString folder = folderEntry ? target : QFileInfo(target).path();
         // The check follows mkpath because canonicalFilePath needs an existing folder.
@@ -130,20 +192,13 @@
             result.skipped << name + QStringLiteral(": Ziel ist ein Verweis oder Ordner");
             continue;
         }
-        // The callback throws when the entry cannot be opened or read, or when a write is short.
+        // ReadEntry throws when the entry cannot be read after all, the inner callback when a
+        // write is short.
         const auto written = WriteFileCarefully(target, [&](QIODevice &device) {
-            std::unique_ptr<zip_file_t, ZipFileClose> file(
-                zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
-            if (!file)
-                throw std::runtime_error("entry cannot be read");
-            char buffer[65536];
-            zip_int64_t n = 0;
-            while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
-                if (device.write(buffer, n) != n)
+            ReadEntry(zip.get(), entry.index, [&](const char *bytes, zip_int64_t size) {
+                if (device.write(bytes, size) != size)
                     throw std::runtime_error("write failed");
-            // A negative read count is an error; zero ends the entry normally.
-            if (n < 0)
-                throw std::runtime_error("entry cannot be read");
+            });
         });
         if (!written.written()) {
             result.failures << name;
@@ -151,7 +206,7 @@
         }
         // Any execute bit in the archive's mode adds execute for everyone; entries made on other
         // systems (mode 0) get none.
-        if (mode & 0111)
+        if (entry.mode & 0111)
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner |
                                               QFileDevice::ExeUser | QFileDevice::ExeGroup |
                                               QFileDevice::ExeOther);
